The tests for deleting, modifying and de-duplicating bank lines are too narrow. Deletion is shown for the middle line of three, by double-click, with the whole bank listed. Modification is shown for one middle line. The refused modification and the duplicate clean-up check how many rows are listed, not which ones.

Cover first, middle, last and only lines for double-click deletion and modification. Cover the menu's delete on a clicked line, and deleting or modifying while only search hits are listed. Refusals and duplicate clean-up should check the listed lines themselves, so that a wrong row cannot go unnoticed.

The double-click test uses a bank of 甲【1】, 乙【2】 and 丙【3】 and deletes only 乙【2】. It then checks that two rows are left, that the bank holds 甲【1】 and 丙【3】, that the label reads 总共2个, and that the saved file matches. This is a good set of checks, but it is applied to a single position. An off-by-one error at either end of the bank would pass, and so would a mistake that only shows when the bank becomes empty.

The row check is also weaker than the bank check next to it. Rows().size() being 2 says nothing about which two lines are listed. If the command removed 丙【3】 from the list but 乙【2】 from the bank, the count of rows, the bank, the label and the file would all still look right. The list is what the user sees, so I want its contents compared, not just its length.

The list and the bank cannot be compared directly, because the hit list keeps its items in collation order while the bank keeps its own order. For the example above, the list probably shows 丙【3】 before 甲【1】, while the bank has them the other way round. I therefore sort copies of both by bytes before comparing them. Spelling out the collated order in the expectations would also work, but it would tie deletion tests to the sorting rules, which are a separate matter.

The four facts that must agree after a deletion are the same in each test that starts from a fully listed bank, so they belong in one fixture member, ExpectDeleted. It takes the bank as it was and the line that should be gone, and derives what must remain. For the bank of three and 甲【1】, that is 乙【2】 and 丙【3】, the label 总共2个, and a file of those two lines, each followed by "\r\n". Because the remaining lines are derived, the test can loop over all three positions without a long table.

The double-click test then runs on two banks: the three lines, and a bank holding only 甲【1】. For the second bank, ExpectDeleted expects no rows, an empty bank, 总共0个 and an empty file. SavedBank returns an optional, so an empty file and a missing file stay distinct. That matters here: an empty string means the save took place, whereas std::nullopt would mean the command skipped it.

The files do not hide each other inside the loop. Each pass deletes a different line, so the expected file differs from the one the previous pass left behind. If a deletion failed to save, the comparison would meet the previous pass's bytes and fail. For this reason I do not need to delete the file between passes.

The menu's delete needs a test of its own for the ordinary case, in which the line has been clicked and its text is in the search box. The fixture's ChooseFromMenu always right-presses at the same point near the top of the list, and the hit list promises that a right press never changes the selection. Clicking each line in turn and then choosing 删除题目 therefore shows that the clicked line goes, even when the press probably lands on another row. I prefer this to adding a press position to the fixture, since the existing helper already produces the situation.

Deleting from a list of hits is a different case, because there the list and the bank are meant to differ afterwards. With 甲乙【1】, 丙【2】 and 乙丁【3】 in the bank, a search for 乙 lists the first and the third. After 乙丁【3】 is deleted, the list should hold 甲乙【1】 alone, while the bank and the file keep both 甲乙【1】 and 丙【2】. The label should read 总共2个, since it counts the bank and not the rows. ExpectDeleted assumes a fully listed bank, so this test states its expectations directly.

The modification test has the same narrowness. It changes 乙【丙】 in the middle of three lines, and checks the text at that row, the selection and the file. It does not look at the other rows, nor at the bank in memory. I turn it into a table and keep the present case as its first entry, including the new text with spaces, "乙 【 己 】", and the earlier line 甲乙【丙】 that contains the selected one. Both of those details guard something specific and should not be lost.

The other entries are the first, last and only line, and a line reached through a search. The last line is interesting because removing it and appending its replacement leaves the order looking unchanged: 甲【1】 and 乙【2】 become 甲【1】 and 丙【3】. For the first line, the same bank becomes 乙【2】 and 丙【3】, which shows the move to the end plainly. Together they separate moving the line from replacing it in place.

For the list, I copy the rows before the modification and put the modified line at the selected index. The whole list must equal that copy afterwards. This covers the present check of the one row, and also proves that no other row moved or changed. It needs no knowledge of the sort order, and it works equally for a list that shows only hits, where the bank has a line that the list does not.

The refusal test already checks the status, the main bank and the number of rows for each of its three cases. A refusal that still wrote the new text into the selected row would leave two rows and an untouched main bank, so it would pass today. I take a copy of the rows after the search and compare it in every case. I also compare the second bank, because one of the cases selects a line that comes from there.

The duplicate clean-up has the same gap: the bank is compared with the kept lines, but the list only by its size. Comparing sorted copies closes it. I also add three banks that follow from the rule stated above its table. A line present three times must be kept once, a chain such as 甲乙丙【1】, 乙丙【1】, 丙【1】 must shrink to its first line, and 乙【1】 with 乙【2】 must both stay, because neither contains the other. Each of these banks has a line with 乙, so the search that runs before the command still finds something.

The expectations rest on behaviour that the present checks already establish, carried over to other positions, so I expect them to hold for the program as it is. I leave out situations where the right answer is not established, such as choosing 删除题目 with nothing selected, or deleting a line that another line contains. The exact-byte form of the saved file stays pinned by a literal in the hits test, so that FileOf is not the only statement of the format in the tests I am touching. The only new header needed is the standard algorithm one, for the sorting.

@@ -3,6 +3,8 @@
 #include "texts/window_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zhidu {
 namespace {
@@ -16,6 +18,27 @@
 class ListCommandsTest : public test::CommandTest {
   protected:
     std::optional<std::string> SavedBank() const { return RunFile(texts::kSavedBankFile); }
+    // The bytes a save writes for these lines: "\r\n" after every line, the last included.
+    static std::string FileOf(const TextList& lines) {
+        std::string bytes;
+        for (const GbkText& line : lines)
+            bytes += line + "\r\n";
+        return bytes;
+    }
+    // The lines in byte order: the list sorts by collation, so it is compared with a bank this way.
+    static TextList Sorted(TextList lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // After a deletion from the fully listed `bank`: the list, the bank, the count and the file all
+    // agree that `line` is gone and every other line is kept.
+    void ExpectDeleted(TextList bank, const GbkText& line) const {
+        std::erase(bank, line);
+        EXPECT_EQ(Sorted(Rows()), Sorted(bank));
+        EXPECT_EQ(store_.mainBank.Lines(), bank);
+        EXPECT_EQ(Count(), Q("总共%1个").arg(bank.size()));
+        EXPECT_EQ(SavedBank(), FileOf(bank));
+    }
 };
 
 // The caption shows the text between 【 and 】 of the clicked line, and the search box takes the
@@ -32,15 +55,42 @@
 }
 
 TEST_F(ListCommandsTest, DoubleClickDeletesTheLineFromListAndBankAndSaves) {
-    UseBank({Gbk("甲【1】"), Gbk("乙【2】"), Gbk("丙【3】")});
-    // Deleting the middle line checks that the list, the bank, the count and the file all agree on
-    // the two lines that remain.
-    DoubleClickRow(RowOf(Gbk("乙【2】")));
-    EXPECT_EQ(Rows().size(), 2u);
-    EXPECT_EQ(store_.mainBank.Lines(), (TextList{Gbk("甲【1】"), Gbk("丙【3】")}));
+    // The first, the middle and the last line of a bank, then the only line of one, which leaves an
+    // empty bank and an empty file.
+    const TextList three = {Gbk("甲【1】"), Gbk("乙【2】"), Gbk("丙【3】")};
+    for (const TextList& bank : {three, TextList{Gbk("甲【1】")}}) {
+        for (const GbkText& line : bank) {
+            SCOPED_TRACE(std::to_string(bank.size()) + " lines, " + test::Utf8(line));
+            UseBank(bank);
+            DoubleClickRow(RowOf(line));
+            ExpectDeleted(bank, line);
+        }
+    }
+}
+
+// The right press that opens the menu falls on the same place each time, whichever line was clicked
+// before; the menu's delete takes the clicked line.
+TEST_F(ListCommandsTest, MenuDeleteTakesTheClickedLineWhereverTheMenuOpens) {
+    const TextList bank = {Gbk("甲【1】"), Gbk("乙【2】"), Gbk("丙【3】")};
+    for (const GbkText& line : bank) {
+        SCOPED_TRACE(test::Utf8(line));
+        UseBank(bank);
+        ClickRow(RowOf(line));
+        ChooseFromMenu("删除题目");
+        ExpectDeleted(bank, line);
+    }
+}
+
+TEST_F(ListCommandsTest, DeletingAHitKeepsTheOtherHitsListedAndSavesTheWholeBank) {
+    store_.mainBank.Assign({Gbk("甲乙【1】"), Gbk("丙【2】"), Gbk("乙丁【3】")});
+    Search("乙");
+    DoubleClickRow(RowOf(Gbk("乙丁【3】")));
+    // The list still shows hits only, while the bank, the count and the file include the line that
+    // the search did not find.
+    EXPECT_EQ(Rows(), TextList{Gbk("甲乙【1】")});
+    EXPECT_EQ(store_.mainBank.Lines(), (TextList{Gbk("甲乙【1】"), Gbk("丙【2】")}));
     EXPECT_EQ(Count(), Q("总共2个"));
-    // The bank is saved at once, in bank order, with "\r\n" after every line, the last included.
-    EXPECT_EQ(SavedBank(), Gbk("甲【1】\r\n丙【3】\r\n"));
+    EXPECT_EQ(SavedBank(), Gbk("甲乙【1】\r\n丙【2】\r\n"));
 }
 
 // A middle double-click does nothing; a right one is two right presses, each opening the menu.
@@ -103,20 +153,49 @@
 }
 
 TEST_F(ListCommandsTest, ModifiedLineMovesToTheEndOfTheSavedBankAndKeepsItsListPlace) {
-    // The equal line is modified, not the earlier line that contains it.
-    UseBank({Gbk("甲乙【丙】"), Gbk("乙【丙】"), Gbk("丁【戊】")});
-    // The search does not need to pick the earlier line that merely contains "乙【丙】"; RowOf finds
-    // the exact row.
-    const int row = RowOf(Gbk("乙【丙】"));
-    ClickRow(row);
-    Box()->setText(Q("乙 【 己 】")); // the menu takes it in standard form
-    ChooseFromMenu("修改题目");
-    EXPECT_TRUE(Numbered(Status(), "成功修改"));
-    // The edited line stays at the same list row and stays selected, while in the file it leaves
-    // its place and is appended after "丁【戊】".
-    EXPECT_EQ(List()->Items().ListBoxGetText(row), Gbk("乙【己】"));
-    EXPECT_EQ(List()->Selection(), row);
-    EXPECT_EQ(SavedBank(), Gbk("甲乙【丙】\r\n丁【戊】\r\n乙【己】\r\n"));
+    struct Row {
+        const char* name;
+        TextList bank;
+        const char* searched; // "" lists the whole bank
+        const char* selected;
+        const char* newText;
+        TextList saved; // the modified line comes last
+    };
+    const Row rows[] = {
+        // The equal line is modified, not the earlier line that contains it, and the menu takes the
+        // new text in standard form.
+        {"a middle line",
+         {Gbk("甲乙【丙】"), Gbk("乙【丙】"), Gbk("丁【戊】")},
+         "", "乙【丙】", "乙 【 己 】",
+         {Gbk("甲乙【丙】"), Gbk("丁【戊】"), Gbk("乙【己】")}},
+        {"the first line", {Gbk("甲【1】"), Gbk("乙【2】")}, "", "甲【1】", "丙【3】",
+         {Gbk("乙【2】"), Gbk("丙【3】")}},
+        {"the last line", {Gbk("甲【1】"), Gbk("乙【2】")}, "", "乙【2】", "丙【3】",
+         {Gbk("甲【1】"), Gbk("丙【3】")}},
+        {"the only line", {Gbk("甲【1】")}, "", "甲【1】", "丙【3】", {Gbk("丙【3】")}},
+        {"a hit of a search",
+         {Gbk("甲乙【1】"), Gbk("乙丁【3】"), Gbk("丙【2】")},
+         "乙", "乙丁【3】", "戊【4】",
+         {Gbk("甲乙【1】"), Gbk("丙【2】"), Gbk("戊【4】")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        store_.mainBank.Assign(row.bank);
+        Search(row.searched);
+        const int at = RowOf(Gbk(row.selected));
+        // The modified line stays at its list row, selected, and no other row changes.
+        TextList listed = Rows();
+        listed.at(static_cast<std::size_t>(at)) = row.saved.back();
+        ClickRow(at);
+        Box()->setText(Q(row.newText));
+        ChooseFromMenu("修改题目");
+        EXPECT_TRUE(Numbered(Status(), "成功修改"));
+        EXPECT_EQ(Rows(), listed);
+        EXPECT_EQ(List()->Selection(), at);
+        // In the bank and the file it leaves its place and is appended after the other lines.
+        EXPECT_EQ(store_.mainBank.Lines(), row.saved);
+        EXPECT_EQ(SavedBank(), FileOf(row.saved));
+    }
 }
 
 TEST_F(ListCommandsTest, ModifyIsRefusedWithoutSelectionOrBankLineOrNewText) {
@@ -125,6 +204,7 @@
     // "国" matches the main line and the prefixed second-bank line, which is why every case expects
     // two rows.
     Search("国");
+    const TextList listed = Rows();
     struct Row {
         const char* name;
         const char* selected; // nullptr: nothing selected
@@ -141,7 +221,9 @@
         ChooseFromMenu("修改题目");
         EXPECT_TRUE(Numbered(Status(), "禁止修改"));
         EXPECT_EQ(store_.mainBank.Lines(), TextList{Gbk("中国【ZG】")});
+        EXPECT_EQ(store_.checkBank.Lines(), TextList{Gbk("美国【MG】")});
         EXPECT_EQ(Rows().size(), 2u);
+        EXPECT_EQ(Rows(), listed);
     }
     // None of the three refusals writes the bank.
     EXPECT_EQ(SavedBank(), std::nullopt);
@@ -259,6 +341,13 @@
         {"a line containing an earlier one",
          {Gbk("乙【1】"), Gbk("甲乙【1】")},
          {Gbk("乙【1】"), Gbk("甲乙【1】")}},
+        {"a line three times",
+         {Gbk("乙【1】"), Gbk("甲【2】"), Gbk("乙【1】"), Gbk("乙【1】")},
+         {Gbk("乙【1】"), Gbk("甲【2】")}},
+        {"parts of one line", {Gbk("甲乙丙【1】"), Gbk("乙丙【1】"), Gbk("丙【1】")}, {Gbk("甲乙丙【1】")}},
+        {"one question with two answers",
+         {Gbk("乙【1】"), Gbk("乙【2】")},
+         {Gbk("乙【1】"), Gbk("乙【2】")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -266,7 +355,7 @@
         Search("乙"); // the list shows hits, then the whole bank
         ChooseFromMenu("删除重复");
         EXPECT_EQ(store_.mainBank.Lines(), row.kept);
-        EXPECT_EQ(Rows().size(), row.kept.size());
+        EXPECT_EQ(Sorted(Rows()), Sorted(row.kept));
         EXPECT_EQ(Status(), Q("处理完成"));
         // Status and count are rewritten to match the kept lines, while the bank file stays
         // unwritten across all rows.
